The fitted-line drawing test covers text that is twice too wide for its box without the ellipsis option, and it has no right-aligned case. A regression in the ellipsis option or in right alignment would therefore go unnoticed there. Please extend the test. A right-aligned line should overflow to the left of its box and stay clear on the right. With the ellipsis allowed, left-aligned, centred and right-aligned lines should stay within the box, give or take a pixel, and still fill it. Empty text and a zero-width box should draw nothing with the option on.

The draw helper in this test takes a justification and calls drawFittedLine with four arguments. That function has a fifth parameter, useEllipsesIfTooBig, which defaults to false, so every line the helper paints is one that may overflow. The two calls for empty text and an empty box leave the parameter out as well. The option promises that a line which is still too wide after shrinking ends in an ellipsis, and nothing in this test holds it to that. The comment above half describes the left-aligned and centred overflow and does not mention right alignment.

The smallest way to reach the option is to give the helper a second parameter, also defaulting to false. The existing calls then paint exactly what they paint today, and the new ones pass true. I considered a separate test with its own helper, but it would need the same font, the same text and the same box of half the text width. Keeping both behaviours side by side also makes the contrast clear: the same line either sticks out or is cut. I rename the test so that its name mentions the ellipsis, which means that anyone who filters on the old full name has to adjust the filter.

For right alignment, ink somewhere left of the box is too weak a check, because a centred line has that too. The line takes about 1.6 box widths at 80 percent, so a right-aligned one starts about 0.6 box widths left of the box and a centred one about 0.3. I therefore look left of a point 0.4 box widths outside. The right-aligned line must have ink there and the centred one must not.

Take a text whose rounded-up width is 120 as an example. Then half is 60, the box spans x 100 to 160, and the shrunk line is about 96 wide. Centred, it runs from about 82 to 178, and the present checks find ink left of 99 and from 161 onwards. Right-aligned, it runs from about 64 to 160. The new limit is 100 minus 24, which is 76, so the right-aligned line has ink left of it and the centred line has none. From 162 onwards the right-aligned image must be empty.

With the ellipsis allowed, the same box has to contain the line for all three alignments. In the example there must be no ink left of 99 and none from 162 onwards. The slack is deliberate: half can end in .5, and an antialiased edge or a small rounding in the text layout can touch the neighbouring pixel. The overflow being ruled out is about 36 pixels on one side or 18 on both, so this slack cannot hide it.

Staying inside the box is not enough by itself, because a helper that drew nothing would pass. I split the box at its middle, which is x 130 in the example, and expect ink in both halves. That shows that a useful part of the label survives under each alignment. I do not try to recognise the dots themselves. At a height of 16 they are probably only a pixel or two across, so a brightness threshold on them would depend on the rasteriser.

The empty cases deserve the option too, because cutting a line is a natural place to leave a lone ellipsis behind. I add the same two calls with true to the image that must stay blank, so the existing zero count covers them. I expect both to pass, since the rule that empty text and an empty box draw nothing probably applies before the option matters.

The rest is upkeep. The comment above half gains the right-aligned case, so the 0.4 limit can be understood from it. The loop over the alignments traces the justification flags, so a failure says which alignment broke. The present expectations for the centred line stay as they are, and the helper's default leaves their image unchanged.

@@ -282,21 +282,22 @@
     EXPECT_FLOAT_EQ (fittedLineFont (base.withExtraKerningFactor (-0.02f), text, 10.0f).getExtraKerningFactor(), -0.02f);
 }
 
-TEST (FittedLine, textTwiceTooWideOverflowsByItsJustification)
+TEST (FittedLine, textTwiceTooWideOverflowsByItsJustificationUnlessItMayEndInAnEllipsis)
 {
     const auto font = geistFont (weight::regular, 20.0f);
     const auto text = juce::String ("Overflowing label");
     // Even at 80 percent, text twice as wide as the box takes 1.6 box widths. It then sticks out
-    // by 0.6 on the right when left-aligned, or by 0.3 on both sides when centred.
+    // by 0.6 on the right when left-aligned, by 0.6 on the left when right-aligned, or by 0.3 on
+    // both sides when centred.
     const auto half = std::ceil (font.getStringWidthFloat (text)) / 2.0f;
 
-    const auto draw = [&] (juce::Justification j)
+    const auto draw = [&] (juce::Justification j, bool useEllipsesIfTooBig = false)
     {
         return corvane::test::paintInto (400, 40, 1.0f, [&] (juce::Graphics& g)
         {
             g.setFont (font);
             g.setColour (juce::Colours::white);
-            drawFittedLine (g, text, { 100.0f, 5.0f, half, 30.0f }, j);
+            drawFittedLine (g, text, { 100.0f, 5.0f, half, 30.0f }, j, useEllipsesIfTooBig);
         });
     };
 
@@ -311,12 +312,38 @@
     EXPECT_GT (inkLeftOf (centred, 99), 0);
     EXPECT_GT (inkRightOf (centred, 100 + (int) half + 1), 0);
 
+    // 0.4 box widths left of the box lies between the starts of the centred and the right-aligned
+    // line, so ink beyond it tells the two apart.
+    const auto right = draw (juce::Justification::centredRight);
+    const auto betweenStarts = 100 - (int) (half * 0.4f);
+    EXPECT_GT (inkLeftOf (right, betweenStarts), 0);
+    EXPECT_EQ (inkLeftOf (centred, betweenStarts), 0);
+    EXPECT_EQ (inkRightOf (right, 100 + (int) half + 2), 0);
+
+    // With the ellipsis allowed, the line is cut to the box under every alignment. The slack at the
+    // edges is for antialiasing and for a box that ends inside a pixel.
+    for (const auto j : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        SCOPED_TRACE ((int) j);
+        const auto cut = draw (j, true);
+        EXPECT_EQ (inkLeftOf (cut, 99), 0);
+        EXPECT_EQ (inkRightOf (cut, 100 + (int) half + 2), 0);
+
+        // Ink in both halves of the box shows that the line was cut, not dropped.
+        const auto firstHalf = (int) half / 2;
+        EXPECT_GT (corvane::test::brightPixels (cut, { 100, 0, firstHalf, 40 }, 0.3f), 0);
+        EXPECT_GT (corvane::test::brightPixels (cut, { 100 + firstHalf, 0, (int) half - firstHalf, 40 }, 0.3f), 0);
+    }
+
     // Nothing is drawn for empty text or an empty box.
     const auto empty = corvane::test::paintInto (50, 20, 1.0f, [&] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::white);
         drawFittedLine (g, "", { 0.0f, 0.0f, 50.0f, 20.0f }, juce::Justification::centred);
         drawFittedLine (g, "text", { 0.0f, 0.0f, 0.0f, 20.0f }, juce::Justification::centred);
+        // Nor may an ellipsis appear on its own.
+        drawFittedLine (g, "", { 0.0f, 0.0f, 50.0f, 20.0f }, juce::Justification::centred, true);
+        drawFittedLine (g, "text", { 0.0f, 0.0f, 0.0f, 20.0f }, juce::Justification::centred, true);
     });
     // With a threshold of zero, even a faint mark would be counted.
     EXPECT_EQ (corvane::test::brightPixels (empty, empty.getBounds(), 0.0f), 0);
